A pupil who works through a chase cannot take the result out of the main window. Each click of the next button overwrites the five read-outs, so a report needs every position copied down by hand, and the field's picture can only be had as a screenshot.

Let the pupil copy both from a context menu on the field. One command copies the field's picture with the dog and the mouse on it (also Ctrl+C outside a text box). The other copies a table of the start and each click drawn since, with the numbers written as the read-outs show them (also Ctrl+Shift+C). The table should paste sensibly into a spreadsheet and a word processor.

The window shows one position of the chase at a time. `showReadouts` calls `setText` on `mouseX`, `mouseY`, `dogX`, `dogY` and `seconds`, so the values of the previous position are gone from the screen as soon as the next ones arrive. The constructor connects four buttons, for next, start over, quit and help, and none of them takes anything out of the window. A pupil who wants to plot the dog's path has to write down two numbers after each click.

The data for a table already exists. `Lesson::frames()` returns the start and every click drawn since, and each `sim::Frame` carries its `Readouts`, already rounded to single precision. I therefore need no second history in the window. A separate list filled on each click would have to be cleared on start over and kept unchanged on a fault, while the lesson's own list already follows those rules.

The picture needs more thought, because the retained surface holds only the grid, the labels and the trails. The dog and the mouse are widgets placed on top of the view, so copying `m_surface->image()` would give a field without its animals. Calling `grab()` on `fieldSurface` renders the view together with its child widgets, at the widget's device pixel ratio, which is what the pupil sees. The alternative is to paint both pictures onto a copy of the image by hand, but that would repeat the placement arithmetic and could drift away from it.

For access I choose a context menu on the field instead of two more buttons. The layout lives in the form, and a new button would need room there. Setting `Qt::ActionsContextMenu` on `m_ui->field` makes Qt build the menu from the widget's actions. A right click on the surface or on one of the animals should travel up to the field, since a plain widget and a picture label both ignore the context menu event. That propagation is worth checking once by hand.

Each command also gets a shortcut, shown beside its text in the menu. The default shortcut context of a `QAction` is the window, so Ctrl+C works after a click on a button has moved the focus there. It does not take Ctrl+C away from the text boxes: a focused `QLineEdit` claims the standard copy key for itself before window shortcuts are considered, so selected text is still copied as text. Ctrl+Shift+C means nothing to a line edit, so the table can be copied even while a box has the focus.

`showEvent` already gives the field the focus on the first show, so that no text box holds the cursor. The same call now has a second effect, because Ctrl+C copies the picture from the very first moment. I extend the comment there so that nobody later moves the initial focus to a box without noticing this. The call itself stays as it is.

The numbers in the table have to match the numbers on the screen, or a teacher comparing the two will find differences. At present the conversion through `number_text::formatReadout` sits inside the `show` lambda of `showReadouts`. I move it into a file-local `readoutText` that both the boxes and the table rows use. A value of 0.0625 gives "0.063" in a box today, it still does afterwards, and the table's cell holds the same "0.063". The decimal point also stays "." whatever the locale, since the formatter guarantees that.

The column order differs from the order in which the boxes are filled. `showReadouts` writes the seconds last, but in a table the elapsed time is the independent variable and belongs in the first column, where a spreadsheet's chart tool expects it. The row helper therefore puts `seconds` first, then the mouse's x and y, then the dog's x and y. The title row follows the same order and states the units, because a table pasted into a report no longer has the window's captions around it.

Taking the start position as an example, the mouse is at the bottom-left corner of the frame and the dog is 50 m above it. Today that position appears in five boxes and can leave the window only one box at a time. With the new command its row should read "0.000", "0.000", "0.000", "0.000", "50.000", separated by tabs, beneath the titles. After three clicks that are drawn, the copied text has five lines: the titles, the start and three positions.

I put the table on the clipboard in two forms within one `QMimeData`. Tab-separated text is what a spreadsheet or a plain editor understands, but a word processor would paste it as loose lines, so an HTML table goes alongside it and the receiving program picks the form it prefers. The titles are Japanese, so the HTML begins with a charset declaration, because some programs otherwise read the bytes in a Western encoding. Both forms are built from the same rows and cannot disagree.

A click that faults needs no special handling. The lesson draws nothing for it and keeps its frames, so the table has no row for a position that the pupil never saw. Starting over begins the history again, and the next copy then contains only the new chase. If a command were triggered before the first show, `frames()` would be empty and the table would consist of its title row, which is harmless.

Everything fits into helpers in the unnamed namespace plus lambdas in the constructor, so the class keeps its interface. The helpers take what they need as arguments, a `SurfaceView` or a span of frames, and do not reach into the window. The actions are children of the field and are destroyed with it, and the clipboard takes ownership of the `QMimeData`, so there is nothing to clean up.

I leave sound out of this. The cues in this window accompany particular buttons, and a new cue would replace one that is still playing, so copying right after a catch would cut off the sound of the catch. I also show no message box after a copy, since copying is silent in practically every desktop program and a box would interrupt the lesson.

A test can trigger the two actions found through `actions()` on the field and then read the clipboard. For the table it should check the number of lines, that the last line's cells equal the texts in the five boxes in the table's order, and that the HTML form is present too. For the picture it should check that the size equals the field's interior multiplied by the pixel ratio, and that the image differs from `fieldImage()` where an animal stands. A further test should select text in a speed box, press Ctrl+C there and confirm that the clipboard holds that text.

@@ -5,7 +5,8 @@
  * the dog and mouse pictures and refreshes the field view, and can play a sound cue. The start
  * position is drawn only on the first show. A change of pixel ratio builds a new surface and
  * repaints it from the lesson. Quit and help leave the window as signals, and its dialogs go
- * through the `showProblem` and `confirmQuit` callables set in the constructor.
+ * through the `showProblem` and `confirmQuit` callables set in the constructor. The field's
+ * context menu copies the field's picture, or the lesson's frames as a table, to the clipboard.
  */
 #include "main_window.h"
 
@@ -17,13 +18,119 @@
 #include "surface_view.h"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPixmap>
+#include <QStringList>
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Passes the size explicitly, so a view that is not null-terminated converts correctly.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The commands on the field's context menu.
+constexpr std::string_view copyPictureText = "図をコピー";
+constexpr std::string_view copyTableText = "表をコピー";
+
+// The titles of the copied table, in the order of `tableRow`.
+constexpr std::array<std::string_view, 5> columnTitles = {
+    "時間（秒）", "ねずみ X（m）", "ねずみ Y（m）", "犬 X（m）", "犬 Y（m）",
+};
+
+// A value in the shared read-out format, for the boxes and the copied table alike.
+QString readoutText(float value) { return QString::fromStdString(number_text::formatReadout(value)); }
+
+// One position of the chase. The time comes first, where a spreadsheet's charts look for it.
+QStringList tableRow(const sim::Readouts& r)
+{
+    return {readoutText(r.seconds), readoutText(r.mouseX), readoutText(r.mouseY), readoutText(r.dogX),
+            readoutText(r.dogY)};
+}
+
+// The title row, then one row for each frame.
+std::vector<QStringList> tableRows(std::span<const sim::Frame> frames)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(frames.size() + 1);
+    QStringList titles;
+    for (std::string_view title : columnTitles)
+        titles.append(toQString(title));
+    rows.push_back(titles);
+    for (const sim::Frame& frame : frames)
+        rows.push_back(tableRow(frame.readouts));
+    return rows;
+}
+
+// Cells separated by tabs and rows ended by newlines, as spreadsheets take them.
+QString tabbedText(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a ruled table, for word processors; the first row holds the titles.
+QString htmlTable(const std::vector<QStringList>& rows)
+{
+    // Some programs read the bytes in a Western encoding unless the charset is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    bool isTitleRow = true;
+    for (const QStringList& row : rows) {
+        const QString open = isTitleRow ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+        const QString close = isTitleRow ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            html += open;
+            html += cell.toHtmlEscaped();
+            html += close;
+        }
+        html += QStringLiteral("</tr>");
+        isTitleRow = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyTable(std::span<const sim::Frame> frames)
+{
+    const std::vector<QStringList> rows = tableRows(frames);
+    // Both forms go out together, and the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of `data`.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyPicture(SurfaceView& view)
+{
+    // The animals are widgets on the view and not part of the surface's image, so the view is
+    // grabbed with its children.
+    QGuiApplication::clipboard()->setPixmap(view.grab());
+}
+
+// Adds a command to `field`, which owns it. Its shortcut works in the whole window, except where
+// a focused text box uses the same keys itself.
+QAction* addFieldAction(QWidget& field, std::string_view text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(toQString(text), &field);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    field.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -46,6 +153,15 @@
     connect(m_ui->startOverButton, &QPushButton::clicked, this, &MainWindow::startOver);
     connect(m_ui->quitButton, &QPushButton::clicked, this, &MainWindow::askToQuit);
     connect(m_ui->helpButton, &QPushButton::clicked, this, &MainWindow::openHelp);
+
+    // Qt builds the field's context menu from the actions added to it.
+    m_ui->field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* pictureAction =
+        addFieldAction(*m_ui->field, copyPictureText, QKeySequence(QKeySequence::Copy));
+    connect(pictureAction, &QAction::triggered, this, [this] { copyPicture(*m_ui->fieldSurface); });
+    const QAction* tableAction =
+        addFieldAction(*m_ui->field, copyTableText, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(tableAction, &QAction::triggered, this, [this] { copyTable(m_lesson->frames()); });
 
     showProblem = [this](const QString& message) {
         QMessageBox box(QMessageBox::Warning, toQString(messages::title), message, QMessageBox::Ok, this);
@@ -133,7 +249,8 @@
         // `start` draws the opening picture and returns its frame, whose markers and read-outs are
         // shown next.
         showStartPosition(paint([this](chart::Canvas& canvas) { return m_lesson->start(canvas); }));
-        // The field takes focus, so no text box starts out holding the cursor.
+        // The field takes focus, so no text box starts out holding the cursor, and the copy
+        // shortcut takes the field's picture from the start.
         m_ui->field->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -189,10 +306,8 @@
 
 void MainWindow::showReadouts(const sim::Readouts& r)
 {
-    // Each value goes through the shared read-out format as a float.
-    const auto show = [](QLineEdit* box, float value) {
-        box->setText(QString::fromStdString(number_text::formatReadout(value)));
-    };
+    // `readoutText` also writes the copied table, so a box and its cell hold the same text.
+    const auto show = [](QLineEdit* box, float value) { box->setText(readoutText(value)); };
     show(m_ui->mouseX, r.mouseX);
     show(m_ui->mouseY, r.mouseY);
     show(m_ui->dogX, r.dogX);
